When `ServerProcess::start()` fails, it returns false without saying why, so a crashed server, one that exits early and one that is merely slow all look alike in a test run. A failed start should state its cause on stderr, so that it can be diagnosed.

`start()` has one failure value, false, for several different events. When `waitpid` returns the child's pid, `status` already holds the exit code or the terminating signal, but the branch only sets `pid_` to -1 and returns. A timeout returns the same false. RankingAutoplayTest can therefore add no more than "quarzo-server did not start" to its assertion. The reason has to be stated inside `start()`, because the status is gone once the function returns.

I write the reason to stderr and keep the bool result, so callers such as `ASSERT_TRUE(server.start())` still compile and get the same answer for a child that dies or times out. Returning a reason or storing it in a member would need a change to the class declaration. Each message about the child names the binary, the port and `logPath_`. I point to the log instead of copying it, because it is opened with `O_APPEND` and can also hold output from earlier runs.

A failed `fork()` needs its own check. It leaves `pid_` at -1, and `waitpid(-1, ...)` asks about any child of the test process. With no other children it returns -1, which equals `pid_`, so the new message would claim an exit with status 0 for a process that never existed. With other children, the loop could reap one of them or keep waiting until the deadline. I therefore return false straight after `fork()` fails, with `perror` giving the system's reason. In that case a caller may get its false sooner than today.

Take port 5000. A child that exits with status 1 gives a silent false today; afterwards the result is still false, but stderr says that the binary exited with status 1 before it was seen listening on port 5000. A child that dies from signal 11 is reported as killed by signal 11. I say "seen listening" because a child can write its readiness line and exit between two polls. After a timeout the message gives the 10 second limit, and `pid_` stays set so that `stop()` can still end the child. A test could run a binary that exits at once and check for false, `running()` being false and the status on stderr.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
                                      "127.0.0.1", "--db",         dbPath_, "--rate-limit",
                                      "100000",    "--rate-burst", "100000"};
     pid_ = fork();
+    if (pid_ < 0) {
+        // Must not reach the wait below: waitpid(-1) would ask about any other child.
+        std::perror("fork");
+        return false;
+    }
     if (pid_ == 0) {
         const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, STDERR_FILENO);
@@ -60,11 +67,20 @@
         int status = 0;
         // The child has exited and is now reaped, so its pid must not be signalled later.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << binary_;
+            if (WIFSIGNALED(status))
+                std::cerr << " was killed by signal " << WTERMSIG(status);
+            else
+                std::cerr << " exited with status " << WEXITSTATUS(status);
+            std::cerr << " before it was seen listening on port " << port_ << "; see " << logPath_
+                      << '\n';
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::cerr << binary_ << " was not seen listening on port " << port_
+              << " within 10 seconds; see " << logPath_ << '\n';
     // On a timeout pid_ stays set, so stop() can still end the child.
     return false;
 }
